The ticket drawing tests decode the date bar code only for a date written month first. Tickets can also carry a fixed date written year first, or a date that cannot be read. Check the bar codes for both cases, so a misread date cannot go unnoticed.

The fixture's draw helper builds its own date, u"01-05-2026"_s, and passes it to ZT4_DrawSeiriken. No test that goes through this helper can therefore choose the date. TicketFields documents two forms, "MM-DD-YYYY" for the system date and "YYYY/MM/DD" for a fixed one, and a ticket drawn through the helper only ever carries the first. If the second form were read in the wrong order, these drawings would not show it.

I make the date a parameter of draw, with the present value as its default, so a call that does not name a date still draws January 5. I place it before size, because a test is more likely to vary the date than the picture's dimensions; a call that passes a size by position would have to be adapted, and I still have to check that there is none. The alternative is to repeat the picture, fill and painter setup in a new test, which would duplicate the helper for the sake of one argument. The parameter is taken by value like stop, since ZT4_DrawSeiriken wants a non-const QString reference for both.

With ticket 5 and "2026/12/09", the Codabar text should be A0051209A: the ticket number padded to 005, then month 12 and day 09. Today the helper cannot be given that date at all, and its fixed date yields 0105 in those four places. Month 12 and day 09 also differ from each other, so swapping them would change the text.

The second input is "undated". readTicketDate gives nullopt for anything that is in neither form, and expandBarcode leaves out a code whose date cannot be read. The test should pin down that only the dated code disappears: exactly one code remains, it is ITF, and its text is 01200007 for route 12 at stop 7. Checking the text as well as the count shows that an unreadable date does not disturb the route and stop.

@@ -38,15 +38,15 @@
 
     // The preview's persistent picture: white, the plug-in's size, drawn through the library.
     QImage draw(const QString &path, QString stop, std::int32_t route, std::int16_t ticket,
-                std::int16_t stopNo, std::int16_t company, QSize size = {240, 160})
+                std::int16_t stopNo, std::int16_t company, QString date = u"01-05-2026"_s,
+                QSize size = {240, 160})
     {
         // A new QImage holds undefined pixels, so it is filled first; the tests rely on white
         // wherever nothing was drawn.
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        // The date is month, day, year: January 5, which the Codabar test finds as 0105.
-        QString date = u"01-05-2026"_s;
+        // The default date is month, day, year: January 5, which the Codabar test finds as 0105.
         library.ZT4_DrawSeiriken(path, painter, stop, date, u"08:15:42"_s, route, ticket, stopNo, company);
         // Painting is finished before the picture is saved and returned.
         painter.end();
@@ -152,6 +152,23 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].format, u"Codabar"_s);
     }
+}
+
+TEST_F(TicketPluginLibraryTest, TheDateBarcodeTakesAFixedDateAndIsLeftOutForAnUnreadableOne)
+{
+    // A fixed date is written year first; its month 12 and day 09 follow the ticket number 005.
+    QStringList codabar;
+    for (const support::DecodedBarcode &d :
+         support::decodeBarcodes(draw(kBarcode, u"市役所前"_s, 12, 5, 7, 1, u"2026/12/09"_s)))
+        if (d.format == u"Codabar")
+            codabar.push_back(d.text);
+    EXPECT_EQ(codabar, QStringList{u"A0051209A"_s});
+
+    // Without a readable date only the route and stop can be printed.
+    const auto found = support::decodeBarcodes(draw(kBarcode, u"市役所前"_s, 12, 5, 7, 1, u"undated"_s));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].format, u"ITF"_s);
+    EXPECT_EQ(found[0].text, u"01200007"_s);
 }
 
 // Dark pixels of the big number's box: the ticket number must be drawn there, and differ by number.
